When a Zip set on removable disks is read, a disk with the right number but from a different set is accepted, and the read then fails because the archive is not on it. The user should instead be told that this disk belongs to another set, with the archive it holds when there is one, and be asked again. Unattended runs should keep failing as they do now.

The loop in WaitForVolume leaves as soon as CheckVolume returns true. For a removable disk that answer probably rests on the volume label, which gives the number of the disk but not the set it belongs to. Two backup sets therefore have disks that look the same to this loop. FWorkFile stays the same path on each removable disk, so a disk 2 from another set passes, and the open that follows the loop finds no such file. The whole read ends with zmInputMissing, although the right disk may be lying on the desk.

The loop already has what a second chance needs. Setting FNewDisk makes the next AskForVolume prompt even though a disk can be read, and FVolumeRefusal leads that prompt once and is then cleared. So after CheckVolume accepts a removable disk, I test whether the expanded FWorkFile exists, and if it does not, I fill FVolumeRefusal and go round again. I keep this in WaitForVolume instead of CheckVolume, because CheckVolume is also called on its own and its result should go on meaning what it means today. Catching a failed open and prompting again would be broader than I want, since a file that exists but cannot be opened is a different problem from a wrong disk.

Take FDrive as "A:\", FWorkFile as "A:\BACKUP.ZIP" and VolumeNumber as 1, with a disk in the drive that carries the right label but holds only OTHER.ZIP. Today the loop breaks and the open fails. With the new check the next prompt starts with: The disk in drive A:\ is disk 2 of a set, but not of this one: it holds "OTHER.ZIP", not "BACKUP.ZIP". If the folder has no file with the extension .ZIP, the sentence ends with: it does not hold "BACKUP.ZIP". The name comes from a FindFirst with attribute 0, so folders and hidden files are not offered as the archive found.

Fixed and remote drives must skip the check, because FWorkFile is given its volume name only after the loop and would still be the previous file at that point. Unattended use must skip it too: nobody can change the disk, and another pass would probably replace zmInputMissing with the error for a prompt that cannot be shown. The existence test touches the drive, so it runs under a TErrorModeGuard to keep Windows from showing its own box when the disk has just been taken out. The comment in AskForVolume that credits CheckVolume alone with the refusal reason also has to change.

A test should use a removable drive with the right label and no FWorkFile on it, and have the prompt hook record its text. It should see the refusal with both names, then zmUserCancel when the hook answers Cancel. If the hook puts the file in place and answers OK, the call should succeed. With Unattended set, the same disk should still give zmInputMissing.

@@ -21,6 +21,23 @@
 // An empty drive counts as lettered, so CheckDrive rejects it as invalid. Only a path starting
 // with a backslash skips the letter checks.
 bool IsLetterDrive(const std::string& Drive) { return Drive.empty() || Drive[0] != '\\'; }
+
+// The first file with the extension of Wanted in its folder, empty when there is none.
+std::string ArchiveBeside(const std::string& Wanted) {
+  TSearchRec F;
+  if (FindFirst(ExtractFilePath(Wanted) + "*" + ExtractFileExt(Wanted), 0, F) != 0) return "";
+  std::string Name = F.Name;
+  FindClose(F);
+  return Name;
+}
+
+// Why a disk with the right number is refused when the file Wanted is not on it.
+std::string OtherSetRefusal(const std::string& Drive, int Volume, const std::string& Wanted) {
+  const std::string Name = "\"" + ExtractFileName(Wanted) + "\"";
+  const std::string Found = ArchiveBeside(Wanted);
+  return "The disk in drive " + Drive + " is disk " + IntToStr(Volume + 1) + " of a set, but not of this one: it " +
+         (Found.empty() ? "does not hold " + Name : "holds \"" + Found + "\", not " + Name) + ".";
+}
 
 }  // namespace
 
@@ -94,8 +111,7 @@
   // Only the first "%s" is replaced by the drive.
   if (P != std::string::npos) InDrive.replace(P, 2, FDrive);
   Text += InDrive;
-  // The reason CheckVolume gave for refusing the last disk leads the text once and is then
-  // dropped.
+  // The reason why the last disk was refused leads the text once and is then dropped.
   if (!FVolumeRefusal.empty()) Text = FVolumeRefusal + "\n\n" + Text;
   FVolumeRefusal.clear();
   int Answer = Prompt(Text, "Disk", pbOKCancel);
@@ -159,11 +175,19 @@
   CloseZipFile();
   FVolumeNeeded = VolumeNumber;
   FReading = true;
-  // The loop ends only when CheckVolume accepts the disk, or when AskForVolume throws on a cancel
-  // or in unattended use.
+  // The loop ends only when the disk is accepted, or when AskForVolume throws on a cancel or in
+  // unattended use.
   for (;;) {
     AskForVolume();
-    if (CheckVolume()) break;
+    if (CheckVolume()) {
+      // Nobody can change the disk in unattended use: the open below raises zmInputMissing then.
+      if (Unattended || FDriveType == dtFixed || FDriveType == dtRemote) break;
+      // The label tells the number of a disk but not its set, so the archive must be there too.
+      TErrorModeGuard Quiet;
+      const std::string Wanted = ExpandFileName(FWorkFile);
+      if (FileExists(Wanted)) break;
+      FVolumeRefusal = OtherSetRefusal(FDrive, VolumeNumber, Wanted);
+    }
     // Makes the next AskForVolume prompt again, even though a disk can be read.
     FNewDisk = true;
   }
